The tests for the editor's messages leave the held message half covered. The helper that builds hand-made objects can write only Int or Float, so no well-formed held object can be forged, and it always writes both properties, so an object that lacks one is never tried. Please cover held, target and modulation amount alike: a valid object is accepted, and a wrong property type, a missing property or an axis just out of range is refused. Also check writing within the advertised capacity, buffers too short for the value, and letting go of a held axis.

The weak point is the fixture's `forged` helper. It takes a type for the axis and a type for the value, which suggests that any type can be requested, but each of its branches knows only two. For the axis, `forge.Int` gives an Int and everything else gives a Float. For the value, `forge.Float` gives a Float and everything else gives an Int. Nothing in it can write a Bool.

This matters because the value of a held message is an atom:Bool, while target and modulation amount carry an atom:Float. If I call `forged(kAxisHeldUri, intType, 5, boolType, 1.0f)` against the present branches, the value type is not `forge.Float`, so the helper silently writes an Int of 1. The reader should refuse that object, and I would be looking at a failure caused by the helper. With the new lines the same call writes a Bool that is true, and the reader should return axis 5, which is `kAxisLY`, and value 1.0.

The same gap affects the refusals. A test that held refuses a Float proves little unless the same object with a Bool is accepted, because a reader that refused every forged held object would pass it too. So I want each kind to start from an object that is accepted and then to change one thing at a time.

The second gap in the helper is that both `lv2_atom_forge_key` calls are unconditional, so every forged object has an axis and a value. An object with only one of them is an obvious thing for a careless host to send. The header promises false for anything that is not a message the editor sends, so such an object has to be refused.

I could write a second helper for Bool values and a third for objects with a missing property, but each would repeat the forge setup and the frame handling. Instead I put the writing of one property into `forgeProperty` and let `forged` call it twice. The signature of `forged` stays the same, so existing calls with `intType` and `floatType` still get an Int or a Float of the same number. The axis now passes through a float on its way, which is exact for the small axis numbers used here.

For a missing property I use the value 0 in place of a type, named `kLeftOut`. The test's URID table numbers its URIs from 1, so 0 can never collide with a mapped type. This reads better at the call site than a pair of extra bool parameters, and no existing call has to change. The Bool branch turns the float into `value != 0.0f`, which matches the convention that held is 1.0 or 0.0.

The new test runs over three kinds, each paired with the value type it expects. For each kind it reads a valid object on axis 5, then tries axes 6 and -1, the first numbers outside the allowed range of 0 to 5. After that it goes through Int, Float and Bool, and for each of them checks the axis unless the type is Int, and the value unless it is the kind's own type. Two objects with one property left out finish the round. `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which message broke.

I leave refreshAxes out of that loop. Its axis and value are documented as not read, so a wrong type in them is not clearly an error, and whether a refresh with odd properties is accepted is not something I want to fix in a test. The round trip already sends one refresh and that stays.

The round trip itself has a smaller weakness. It writes with `sizeof buffer`, which is 256, while the header advertises `kEditorMessageCapacity`, which is 128, as room for the largest message. A message that grew to 150 bytes would pass today although it breaks that promise. Passing the advertised capacity makes the same loop check it. I also add a modulation amount of 1.0 on `kAxisMX`, because the present table sends the amount only at 0.0 and has no message for that axis. It goes at the end of the table, so `sent[2]` still means the target message.

For short buffers there is one check today, a target message into 24 bytes. By the atom layout an object header takes 16 bytes and a property with a 4-byte body takes 24 including its padding, so a message with two properties should come to 64 bytes. At 24 bytes the header and the first key fit and the first body does not. A writer that noticed only that early failure and missed a later one would still pass, so I want the capacities further along as well, for held and modulation amount too.

The upper limit of that loop needs care. The last 4 bytes of a message are only padding after the last property's body, and whether a buffer that lacks just the padding counts as too small is an argument I do not want to settle here. I therefore stop 8 bytes below the full size, where the last body itself is certainly lost. For a 64-byte message that means capacities from 16 to 56 in steps of 4. Starting at the size of `LV2_Atom_Object` keeps the header whole, so the cases are about losing properties.

On the engine side, the existing test sets held on `kAxisFY` and never clears it. If applying the message set the flag to true whatever the value, every present check would hold, yet a released pad would stay held in the sound. I add a second held axis, `kAxisLY`, then send 0.0 for `kAxisFY` and expect only that one to be let go. The target of 0.25 on `kAxisLX` must still be there. These lines go before the check that `paramsDirty` is still false, so that check also covers the release.

All of this is test code and rests on the documented contract of the reader and the writer, so I expect no change to the program. The one expectation that still has to be confirmed by running it is the missing property, since it follows from the header's general promise and probably from a null check in the reader. If it fails, the reader is at fault and the expectation should stay.

@@ -18,31 +18,38 @@
 
 class EditorMessages : public ::testing::Test {
 protected:
+    // In place of a property's type: leave the property out. UridTable never returns 0.
+    static constexpr LV2_URID kLeftOut = 0;
+
+    void forgeProperty(LV2_Atom_Forge& forge, const char* uri, LV2_URID type, float value) {
+        if (type == kLeftOut) {
+            return;
+        }
+        lv2_atom_forge_key(&forge, urids.map(uri));
+        // The forge's types come from the same URID table as intType, floatType and boolType, so
+        // passing one of those writes that type.
+        if (type == forge.Int) {
+            lv2_atom_forge_int(&forge, static_cast<std::int32_t>(value));
+        } else if (type == forge.Bool) {
+            lv2_atom_forge_bool(&forge, value != 0.0f);
+        } else {
+            lv2_atom_forge_float(&forge, value);
+        }
+    }
+
     // An object as a careless host or a stranger's UI might send it.
     const LV2_Atom_Object& forged(const char* type, LV2_URID axisType, std::int32_t axis, LV2_URID valueType,
                                   float value) {
         // Each call builds a new object in the fixture's one buffer and returns a reference into
-        // it, so it overwrites the last one; the requested types pick Int or Float for the axis
-        // and the value, which makes malformed variants.
+        // it, so it overwrites the last one; the requested types pick Int, Float or Bool for the
+        // axis and the value, or leave one of them out, which makes malformed variants.
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, urids.mapFeature());
         lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_object(&forge, &frame, 0, urids.map(type));
-        lv2_atom_forge_key(&forge, urids.map(kAxisPropertyUri));
-        // forge.Int comes from the same URID table as intType, so passing intType writes an Int
-        // axis and floatType writes a Float.
-        if (axisType == forge.Int) {
-            lv2_atom_forge_int(&forge, axis);
-        } else {
-            lv2_atom_forge_float(&forge, static_cast<float>(axis));
-        }
-        lv2_atom_forge_key(&forge, urids.map(kValuePropertyUri));
-        if (valueType == forge.Float) {
-            lv2_atom_forge_float(&forge, value);
-        } else {
-            lv2_atom_forge_int(&forge, static_cast<std::int32_t>(value));
-        }
+        forgeProperty(forge, kAxisPropertyUri, axisType, static_cast<float>(axis));
+        forgeProperty(forge, kValuePropertyUri, valueType, value);
         lv2_atom_forge_pop(&forge, &frame);
         return *reinterpret_cast<const LV2_Atom_Object*>(buffer);
     }
@@ -52,6 +59,7 @@
     EditorMessageUrids messageUrids{*urids.mapFeature()};
     LV2_URID intType = urids.map(LV2_ATOM__Int);
     LV2_URID floatType = urids.map(LV2_ATOM__Float);
+    LV2_URID boolType = urids.map(LV2_ATOM__Bool);
     // Aligned to LV2_Atom so the cast back to an object is well aligned; 256 bytes holds any one
     // message.
     alignas(LV2_Atom) std::uint8_t buffer[256] = {};
@@ -63,9 +71,11 @@
         {EditorMessageKind::axisHeld, kAxisMY, 1.0f},         {EditorMessageKind::axisHeld, kAxisLY, 0.0f},
         {EditorMessageKind::axisTarget, kAxisFX, 0.00625f},   {EditorMessageKind::axisTarget, kAxisLX, 1.0f},
         {EditorMessageKind::modulationAmount, kAxisFY, 0.0f}, {EditorMessageKind::refreshAxes, kAxisMY, 0.0f},
+        {EditorMessageKind::modulationAmount, kAxisMX, 1.0f},
     };
     for (const EditorMessage& message : sent) {
-        const std::uint32_t size = writeEditorMessage(messageUrids, *urids.mapFeature(), message, buffer, sizeof buffer);
+        const std::uint32_t size =
+            writeEditorMessage(messageUrids, *urids.mapFeature(), message, buffer, kEditorMessageCapacity);
         ASSERT_GE(size, sizeof(LV2_Atom_Object));
         EditorMessage read{};
         ASSERT_TRUE(readEditorMessage(messageUrids, *reinterpret_cast<const LV2_Atom_Object*>(buffer), read));
@@ -79,6 +89,16 @@
     // 24 bytes cannot hold a target message, and the write returns 0 instead of writing part of
     // one.
     EXPECT_EQ(writeEditorMessage(messageUrids, *urids.mapFeature(), sent[2], buffer, 24), 0u) << "too small a buffer";
+    // Nor is part of a held, target or amount message written when the header fits and a property
+    // does not. A message ends in a 4-byte body and 4 bytes of padding, so 8 bytes less lose the
+    // body.
+    for (const EditorMessage& message : {sent[0], sent[2], sent[4]}) {
+        const std::uint32_t size =
+            writeEditorMessage(messageUrids, *urids.mapFeature(), message, buffer, kEditorMessageCapacity);
+        for (std::uint32_t capacity = sizeof(LV2_Atom_Object); capacity + 8 <= size; capacity += 4) {
+            EXPECT_EQ(writeEditorMessage(messageUrids, *urids.mapFeature(), message, buffer, capacity), 0u) << capacity;
+        }
+    }
 }
 
 TEST_F(EditorMessages, WhatTheEditorNeverSendsIsRefused) {
@@ -105,6 +125,33 @@
     EXPECT_FALSE(readEditorMessage(messageUrids, forged("urn:quorvane:test:other", intType, 1, floatType, 0.5f), read));
 }
 
+TEST_F(EditorMessages, EachKindNeedsItsOwnPropertyTypes) {
+    const struct {
+        const char* type;
+        LV2_URID valueType;
+    } kinds[] = {{kAxisHeldUri, boolType}, {kAxisTargetUri, floatType}, {kModulationAmountUri, floatType}};
+    EditorMessage read{};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        // Accepted as the editor sends it, so each refusal below comes from the one thing changed.
+        ASSERT_TRUE(readEditorMessage(messageUrids, forged(kind.type, intType, 5, kind.valueType, 1.0f), read));
+        EXPECT_EQ(read.axis, kAxisLY);
+        EXPECT_EQ(read.value, 1.0f);
+        EXPECT_FALSE(readEditorMessage(messageUrids, forged(kind.type, intType, 6, kind.valueType, 1.0f), read));
+        EXPECT_FALSE(readEditorMessage(messageUrids, forged(kind.type, intType, -1, kind.valueType, 1.0f), read));
+        for (LV2_URID type : {intType, floatType, boolType}) {
+            if (type != intType) {
+                EXPECT_FALSE(readEditorMessage(messageUrids, forged(kind.type, type, 1, kind.valueType, 1.0f), read));
+            }
+            if (type != kind.valueType) {
+                EXPECT_FALSE(readEditorMessage(messageUrids, forged(kind.type, intType, 1, type, 1.0f), read));
+            }
+        }
+        EXPECT_FALSE(readEditorMessage(messageUrids, forged(kind.type, kLeftOut, 1, kind.valueType, 1.0f), read));
+        EXPECT_FALSE(readEditorMessage(messageUrids, forged(kind.type, intType, 1, kLeftOut, 1.0f), read));
+    }
+}
+
 TEST_F(EditorMessages, EachWritesItsFieldOfTheEngine) {
     auto engine = std::make_unique<Engine>();
     // Cleared first so that the checks show which message sets it: only refreshAxes does.
@@ -118,6 +165,12 @@
     EXPECT_EQ(engine->axes[kAxisLX].target, 0.25f);
     // A modulation amount lands in the axis's first modulator.
     EXPECT_EQ(engine->axes[kAxisMX].modulators[0].amount, 0.75f);
+    // A held value of 0 lets go of that axis only, and the target written above stays.
+    applyEditorMessage(*engine, {EditorMessageKind::axisHeld, kAxisLY, 1.0f});
+    applyEditorMessage(*engine, {EditorMessageKind::axisHeld, kAxisFY, 0.0f});
+    EXPECT_FALSE(engine->axes[kAxisFY].held);
+    EXPECT_TRUE(engine->axes[kAxisLY].held);
+    EXPECT_EQ(engine->axes[kAxisLX].target, 0.25f);
     EXPECT_FALSE(engine->paramsDirty);
     applyEditorMessage(*engine, {EditorMessageKind::refreshAxes, kAxisMY, 0.0f});
     EXPECT_TRUE(engine->paramsDirty);
